The key figures at the top of the report tell the reader which flight lines are set apart and left out of the fit, but give no entry to lines that are off model. These lie improbably far from the fitted terms and still count in them. The flight-line chart is not followed by any text naming them either. A reviewer should see in both places how many lines are off model, which are the least probable, and in what direction and by how much each named line is out, with its unit. A long list should stay short. Reports without such lines should read as they do today.

The analysis gives a flight line one of two unfavourable verdicts. A line can be set apart, in which case the terms are fitted without it, or it can be off model, in which case it is improbable but stays in the fit. The key-figure list closes right after the entry that ends in "terms fitted without it" or "them", which covers the first verdict. Between that entry and the closing `</dl>` there is nothing for the second. In `write_charts`, the section closes straight after `write_line_chart`, so no text there names those lines.

The gap matters because the off-model lines are the ones that still influence the terms. A reviewer who reads only the top of the page learns what was excluded, but not what was kept in spite of looking wrong. The chart does not close the gap: its documentation says that lines set apart are ringed and promises no mark for the others. When a project has many lines, the chart also merges runs of them into one point, and a single line can then disappear into its run.

The data is already there. `Systematic::verdicts` holds one `LineVerdict` per line, with an `off_model` flag, a probability `p`, and an offset and a Student's t for each of the components along, cross and height. The header says that `off_model` excludes lines set apart, so no line appears under both entries. I therefore only select and format, and I compute no new statistic. `Systematic::off_model()` gives a count, but a count alone does not tell the reader where to look, so I collect the line indices and take the count from that list.

I considered reusing `set_apart_text`, which writes all three offsets and the probability of a line. It is documented for a line set apart, and I would have to check that it suits any other line. Three numbers for each of several lines are also heavy for a key figure. One number is enough here: the offset in the component where the line lies furthest out, with its unit. I choose that component by the largest absolute t and not by the largest offset, because lengths and heights can be in different units and have different noise.

The header says that t is NaN for a component that is not told. `furthest_component` starts from -1 and uses a plain greater-than comparison, which is false for NaN, so such components are passed over without a separate test. When only the height is told, the height is chosen. An infinite t compares normally and wins. If two components have the same absolute t, the earlier one in the order along, cross, height is kept.

The order of the names matters once the list is cut. `off_model_lines` sorts by ascending `p`, so the least probable line comes first, and the sort is stable, so lines with equal `p` stay in line order. That covers several lines whose `p` underflows to 0. The number of names is limited by `k_named_in_text`, which is 10 and is declared for this kind of sentence. The remaining lines are counted, so the total and the names always agree.

Take a project in metres where the verdict at index 3 has `off_model` true, offsets 0.0100, -0.0200 and 0.1500, and t values 0.8, -1.1 and 4.6. Today the list goes from the set-apart entry, if there is one, directly to `</dl>`. With the new code an "Off model" entry reads "1 flight line: line 4 (height +0.1500 m); kept in the fit of the terms". The line number is 4 because indices start at 0 and the page counts from 1. With 12 such lines the entry starts with "12 flight lines: ", names ten of them and ends the list with "; and 2 more".

Both places use the same `write_off_model`, so the key figure and the paragraph under the chart cannot drift apart in wording or order. Each caller adds only its own frame: a `<dt>` and `<dd>` pair at the top, and a `<p>` beginning "Off model: " below the chart. The paragraph sits in the same branch as the chart, so it appears only where a chart is drawn. Each caller checks for an empty list first, so a project with no off-model line gets no new output in either place.

The unit follows the component: `height_unit` for height and the page's length unit for along and cross. I pass it through `escape_markup`, since a unit other than the common ones is shown by its name. The comment at the top of the file lists what the key figures call, so it has to name the new function too, and the comment on `write_charts` should mention the paragraph.

A test should pin down four things. A page whose verdicts have no off-model line contains no "Off model" text. One such line gives the singular form, the number counted from 1, and the right component and unit, including a case where heights and lengths have different units. A line whose along and cross values are NaN is reported in height. Eleven or more lines give ten names in order of `p`, followed by the count of the rest, and the same text appears both in the key figures and under the chart.

@@ -4,8 +4,8 @@
  * average camera location error. Every function appends to `page.out` in turn, so the order of
  * calls is the order on the page. They all read the same `PageContext`, which carries the view,
  * the analysis, the options, the statistics and the unit texts. `write_header` is the only caller
- * of `write_units` and `write_key_figures`, and the key figures in turn call `write_accuracy` and
- * `write_parts_with_findings`.
+ * of `write_units` and `write_key_figures`, and the key figures in turn call `write_accuracy`,
+ * `write_parts_with_findings` and `write_off_model`, which the charts section calls too.
  */
 #include <algorithm>
 #include <cctype>
@@ -203,6 +203,56 @@
   });
 }
 
+// The lines off model, from 0: the least probable first, equals in line
+// order.
+std::vector<std::size_t> off_model_lines(const Systematic& fit) {
+  std::vector<std::size_t> lines;
+  for (std::size_t k = 0; k < fit.verdicts.size(); ++k) {
+    if (fit.verdicts[k].off_model) {
+      lines.push_back(k);
+    }
+  }
+  std::ranges::stable_sort(lines, std::less{}, [&](std::size_t k) {
+    return fit.verdicts[k].p;
+  });
+  return lines;
+}
+
+// The component in which a line lies furthest out, by |t|.
+std::size_t furthest_component(const LineVerdict& verdict) {
+  std::size_t furthest = 0;
+  double largest = -1;
+  for (std::size_t c = 0; c < k_line_components; ++c) {
+    // Never true for a component not told, whose t is NaN.
+    if (const double t = std::abs(verdict.t[c]); t > largest) {
+      largest = t;
+      furthest = c;
+    }
+  }
+  return furthest;
+}
+
+// "2 flight lines: line 4 (height +0.1500 m), line 9 (along -0.0800 m)": at
+// most k_named_in_text named, the rest counted.
+void write_off_model(PageContext& page, const std::vector<std::size_t>& lines) {
+  const std::size_t named = std::min(lines.size(), k_named_in_text);
+  page.out << lines.size()
+           << (lines.size() == 1 ? " flight line: " : " flight lines: ");
+  for (std::size_t k = 0; k < named; ++k) {
+    const LineVerdict& verdict = page.analysis.systematic.verdicts[lines[k]];
+    const std::size_t c = furthest_component(verdict);
+    page.out << (k == 0 ? "line " : ", line ") << (lines[k] + 1) << " ("
+             << k_line_component_names[c] << ' '
+             << signed_length(verdict.offset[c]) << ' '
+             << escape_markup(c == height ? page.view.settings().height_unit
+                                          : page.length_unit)
+             << ')';
+  }
+  if (lines.size() > named) {
+    page.out << "; and " << (lines.size() - named) << " more";
+  }
+}
+
 // What a reviewer wants first, with units.
 void write_key_figures(PageContext& page) {
   const Agreement& a = page.analysis.agreement;
@@ -255,6 +305,12 @@
     page.out << "; terms fitted without "
              << (fit.set_apart.size() == 1 ? "it" : "them") << "</dd>\n";
   }
+  // Unlike the lines set apart, these still count in the terms.
+  if (const auto lines = off_model_lines(fit); !lines.empty()) {
+    page.out << "<dt>Off model</dt><dd>";
+    write_off_model(page, lines);
+    page.out << "; kept in the fit of the terms</dd>\n";
+  }
   page.out << "</dl>\n";
 }
 
@@ -300,7 +356,8 @@
   page.out << "</header>\n";
 }
 
-// The pictures of the distributions, between the map and the tables.
+// The pictures of the distributions, between the map and the tables; under
+// the flight lines' chart, the lines off model by number.
 void write_charts(PageContext& page, const LineChart& chart) {
   page.out << "<section class='charts'>\n<h2>Outlier scores</h2>\n";
   // Histograms need the outlier test to have run; with two or fewer used photographs it has not.
@@ -338,6 +395,13 @@
                      line_chart(page.analysis.lines, page.analysis.systematic),
                      page.analysis.systematic, page.length_unit,
                      page.view.settings().height_unit, by_group);
+    // The chart rings the lines set apart, not these.
+    if (const auto lines = off_model_lines(page.analysis.systematic);
+        !lines.empty()) {
+      page.out << "<p>Off model: ";
+      write_off_model(page, lines);
+      page.out << ".</p>\n";
+    }
   }
   page.out << "</section>\n";
 }
